In a likers row, a long name takes all the width it needs and squeezes out the department. From a text width of 237.5 points the department gets no room at all, and a still longer name runs past the edge of a 320-point screen. Give the two texts a fair split: a long name should end in an ellipsis so that the department stays readable, and a name without a department should stop 10 points before the screen's edge. Rows where both texts fit must look as they do today, and `userName()` must still carry the full name.

The row puts the name and the department on one line, and the name always wins. `setView` measures the name with `oneLineSize`, makes `nameButton_` that wide plus 22.5 points, and starts the department where the button ends. The department then gets whatever remains up to x = 310, clamped at zero. Nothing limits the name itself, so the clamp is the only reaction to a long one, and it works entirely at the department's expense.

The numbers show how quickly this goes wrong. The button starts at 50, so the department starts at 72.5 plus the name's width. A name 200 points wide puts `companyX` at 272.5 and leaves 37.5 points, roughly three full-width characters at size 12. At 237.5 points `companyX` is 310 and the department's width is 0. A 300-point name has its text end at 362.5, which is beyond a 320-point screen, and because its label is as wide as its text, there is no ellipsis to show that something is cut off.

The line therefore needs a rule for sharing. Name text and department together have 237.5 points: 320 minus the 10-point margin, minus the 50 where the button starts, minus the 22.5 the button adds. If both measured widths fit into that, I return the name's own width unchanged, so such a row gets the same button frame and the same `companyX` as now. This matters because the ordinary row is by far the more common one and nobody wants it to move.

If the two do not fit, I reserve room for the department: its own measured width, but at most 80 points. That is about six full-width characters at size 12, usually enough to recognise a department. The name gets the rest, so it always keeps at least 157.5 points. A short department reserves only what it needs, so the name is not cut for space that would stay empty. I prefer this to a fixed percentage, which would cut long names even beside a two-character department.

Take a name 200 points wide and a department 90 wide. Today the button is 222.5 wide, the department starts at 272.5 and has 37.5 points. Under the new rule the reserve is 80, the name gets 157.5, the button becomes 180 wide, and the department starts at 230 with 80 points. With a 60-point department instead, the reserve is 60, the name gets 177.5, and the department starts at 250 and shows in full. A name 36 wide beside that same 60-point department keeps its 58.5-point button ending at 108.5.

A missing department needs its own case, because reserving for nothing would be pointless. There the name may run on until its text ends 10 points before the screen's edge. That gives 302.5 points on a 375-point screen and 247.5 on a 320-point one. The 300-point name from above stays whole on the wider screen and is shortened on the narrower one. This case relies on `oneLineSize` reporting no width for an empty text, which is probably so but is worth a check.

One alternative is to let the department run further right on wide screens before touching the name. I leave that alone, because the existing comment states that the department ends 10 points before x = 320 on every screen width, so this is a deliberate layout decision. Moving that end would also shift every ordinary row on the wider phones, which is a different request. Wrapping the name onto a second line is no better: the time's top follows from the button's height, and the table gives every likers row a fixed height of 68 points.

Fractions need some care. The department's width is derived from the button's frame, and a view's frame is probably rebuilt from its centre and bounds. If the reserve were something like 63.7, rounding could return a hair less than the text needs, and the label would truncate a department that was meant to fit. Rounding the reserve up with `std::ceil` keeps the shortened widths on half points, which doubles hold exactly. The check that both texts fit comes first and uses the raw widths, so rounding up cannot shorten a name that has enough room.

For the same reason I keep the arithmetic of the existing frames. The department's width is still computed as the 320 width minus `companyX` minus the margin, in that order, only with named constants. The button's extra 22.5 is a single constant, so the sum is the same as before. The constants are there because the sharing rule and the frames must agree on these numbers; two sets of literals would drift apart at the first layout change.

The name label gets the shortened width but still receives the whole `who.name`, so `userName()` returns a label whose text is complete. A `ui::Label` truncates its tail on one line by default, but the label comes from `detailLabel`, so I set the mode explicitly, since the ellipsis is now part of the row's behaviour. The label and the button shrink together, so taps on the visible name still land on the button, and a tap on the department's area no longer hits the end of a hidden name.

Vertical layout does not depend on any of this. The button and the name label keep the height measured for the name, and the department keeps the height measured for its own text; I only measure it earlier, because its width is now needed before the button is placed. The file already uses `std::max` and now needs `std::min` and `std::ceil` too, so it should include `<algorithm>` and `<cmath>` itself. The file's opening description also has to say that the shown width of the name decides where the department starts.

A test should fix the rule at its borders rather than at one sample. A short name and department should give the same frames as today. A very long name with a long department should give a `nameButton()` 180 wide and a `userCompanyName()` 80 wide starting at 230. A long name with a short department should leave that department its full measured width. A long name without a department should have its text end 10 points before the edge at both 320 and 375, and in each case `userName()->text()` should equal the full name.

@@ -1,9 +1,11 @@
 /*
  * Draws one like as a row with avatar, name, department and time, and passes taps on the person to
  * the delegate. setView discards the old views and lays out the new ones in a chain: the name's
- * width sets where the department starts, the name's height sets the time's top, and the line
- * under the time gives the cell's height. The height is therefore known only after setView has run
- * with a like. Avatar and name both end in personTapped, which works from the like stored there.
+ * shown width sets where the department starts, the name's height sets the time's top, and the
+ * line under the time gives the cell's height. The height is therefore known only after setView
+ * has run with a like. A name too long for its line ends in an ellipsis, so that the department
+ * beside it stays readable. Avatar and name both end in personTapped, which works from the like
+ * stored there.
  */
 #include "app/UI/workCircle/PreferCell.h"
 
@@ -13,6 +15,42 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The line of name and department is laid out for this width on every screen.
+constexpr double kDesignWidth = 320;
+// Free space at the right end of that line.
+constexpr double kRightMargin = 10;
+// Where the name's button starts, and where the name starts inside it.
+constexpr double kNameButtonX = 50;
+constexpr double kNameInset = 12.5;
+// What the button is wider than the name: the inset and 10 free points on the right.
+constexpr double kNameButtonExtra = kNameInset + 10;
+// A longer department gets at least this much beside a long name, about six full-width
+// characters; a shorter one gets what it needs.
+constexpr double kDepartmentMinWidth = 80;
+
+// The width the name is shown in, for the one-line widths of name and department. Both keep
+// their own width when they fit side by side; else the name gives way to the department.
+double shownNameWidth(double name, double department, double screenWidth)
+{
+    // Nothing beside the name: it may run on to the margin at the screen's edge.
+    if (department <= 0)
+        return std::min(name, screenWidth - kNameButtonX - kNameInset - kRightMargin);
+    // 320 - 10 - 50 - 22.5 = 237.5 for the two texts.
+    const double room = kDesignWidth - kRightMargin - kNameButtonX - kNameButtonExtra;
+    if (name + department <= room)
+        return name;
+    // Rounded up, so that the frames' arithmetic cannot leave the department a hair too narrow.
+    const double reserved = std::ceil(std::min(department, kDepartmentMinWidth));
+    return std::min(name, room - reserved);
+}
+
+}  // namespace
 
 std::shared_ptr<PreferCell> PreferCell::create()
 {
@@ -56,11 +94,15 @@
     contentView().addSubview(avatar_);
 
     const ui::Size nameSize = workcircle::oneLineSize(who.name, 12);
+    const ui::Size companySize = workcircle::oneLineSize(who.orgName, 12);
+    const double nameWidth = shownNameWidth(nameSize.width, companySize.width, W);
     nameButton_ = ui::Button::create();
     // The name starts at 50 + 12.5 = 62.5, in line with the time below, and has 10 points free on
     // its right. A name 36 wide makes the button 58.5 wide, ending at 108.5, which leaves 320 -
-    // 108.5 - 10 = 201.5 for the department.
-    nameButton_->setFrame({ 50, 17.5, nameSize.width + 22.5, nameSize.height });
+    // 108.5 - 10 = 201.5 for the department. A name 200 wide beside a department 90 wide is shown
+    // in 157.5: the button ends at 230 and leaves the department 80.
+    nameButton_->setFrame(
+        { kNameButtonX, 17.5, nameWidth + kNameButtonExtra, nameSize.height });
     nameButton_->setTag(10000);
     nameButton_->addAction(
         [weak](ui::Control&) {
@@ -69,18 +111,21 @@
         },
         ui::ControlEvent::TouchUpInside);
     name_ = workcircle::detailLabel(
-        { 12.5, 0, nameSize.width, nameSize.height }, 12, workcircle::skinColor("bgcor6"));
+        { kNameInset, 0, nameWidth, nameSize.height }, 12, workcircle::skinColor("bgcor6"));
+    // The label holds the whole name; one wider than its frame is drawn with an ellipsis.
+    name_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     name_->setText(who.name);
     // Lets taps on the name reach the button under it.
     name_->setUserInteractionEnabled(false);
     nameButton_->addSubview(name_);
     contentView().addSubview(nameButton_);
 
-    // The department ends 10 points before x = 320 on every screen width.
+    // The department ends 10 points before x = 320 on every screen width. Its width is 0 only
+    // when a long name without a department has taken the line.
     const double companyX = nameButton_->frame().maxX();
-    company_ = workcircle::detailLabel({ companyX, 17.5, std::max(0.0, 320 - companyX - 10),
-                                           workcircle::oneLineSize(who.orgName, 12).height },
-        12, ui::Color::white(0.6));
+    const double companyWidth = std::max(0.0, kDesignWidth - companyX - kRightMargin);
+    company_ = workcircle::detailLabel(
+        { companyX, 17.5, companyWidth, companySize.height }, 12, ui::Color::white(0.6));
     company_->setText(who.orgName);
     contentView().addSubview(company_);
 
